When the reader is given a file that carries the .xlsx ending but is something else, the message does not help. A password-protected workbook, an old .xls, a web page, XML text, a PDF, a gzip file or a half-downloaded workbook gets only libzip's English sentence. A .docx, .pptx or .xlsb has its main part accepted as the workbook, and an .ods or a zip with an .xlsx inside falls back to xl/workbook.xml. Say in Chinese what such a file is. Also explain entries that fail to open because of a password or their compression method. Keep the existing libzip wording, and leave sound workbooks and unrecognised files as they are.

The `Package` constructor holds the whole file in `bytes_` and asks libzip to open it. When that fails, it throws `BadWorkbook(message)`, where `message` is the string from `zip_error_strerror`. That sentence is accurate but of little use: it says the bytes are no zip archive, while the user sees a file named like a workbook. The comment above the throw already notes that whatever went wrong is in the bytes, so the evidence for a better message is at hand and goes unused.

The second weak point is `workbook_part`. It returns the target of the first internal `officeDocument` relationship that exists in the package, and that type does not belong to spreadsheets alone. A text document has the same relationship, so `workbook_part` returns `word/document.xml` without complaint. If no relationship matches, it returns `xl/workbook.xml` whether or not that part exists. In both cases the failure comes later, in code that only knows that a part is missing or holds the wrong XML.

The third point is an entry that libzip lists but does not open. Both `read_index` and `open_if_present` put `zip_strerror(zip_)` behind the part name and say no more. By then both have filled `st` with `zip_stat_index`, and that structure can carry the encryption and compression methods of the entry. So the reason can be explained without asking libzip for anything new.

I append an explanation to the libzip text instead of replacing it. The English sentence stays at the front of the message, so anything that looks for it still finds it, and it stays useful to whoever debugs the reader. A small helper, `with_hint`, adds the explanation in Chinese parentheses and returns the message untouched when the explanation is empty. A file I cannot recognise therefore gets exactly the message it gets today.

Password-protected workbooks and old .xls files share the compound file container, so its eight-byte signature alone does not separate them. The difference lies in the stream names: the protected form has a stream `EncryptedPackage`, and the old format has `Workbook` or `Book`. A plain search for those names could match text inside a cell. I therefore check directory entries: 128-byte records at multiples of 128, with the name in UTF-16LE, its byte length at offset 64 and the type at offset 66, where 2 means a stream. For `Book` the length has to be 10, which is four characters and the terminator at two bytes each.

Following the sector chains of the container would be the strict way to find its directory. That means reading the allocation table and guarding against loops, which is a lot of code for one sentence in an error message. Stepping through the file in 128-byte records finds the same entries, because sectors start at multiples of 512. It runs only after opening has failed, so a sound workbook pays nothing for it. A compound file with none of the three streams is still reported as a compound document.

The other openings are simpler. A file that begins with `PK\x03\x04` but does not open as an archive has most likely lost its end, where a zip keeps its directory, so I say that it may not have been downloaded or copied completely. PDF and gzip have their own leading bytes. For markup I skip a UTF-8 byte order mark and white space, require a `<`, and search the first 1024 bytes in lower case for an HTML root. That search comes before the test for `<?xml`, because an XHTML page may start with an XML declaration.

I leave out comma-separated text on purpose. It has no signature, and any guess based on commas or printable bytes would sometimes give a wrong explanation. Such a file keeps the plain libzip message, which at least claims nothing false.

Take an old .xls. The present constructor throws libzip's message, which is `Not a zip archive`. With the change the text is `Not a zip archive（文件是旧版 .xls 工作簿，请另存为 .xlsx）`. A file holding only `hello` matches no signature and does not start with `<`, so the explanation is empty and the message is the same before and after.

Now take a sound .docx whose package relationship points to `word/document.xml`. Today `workbook_part` returns that name. With the change it throws `BadWorkbook` with `文件是文字处理文档，不是 .xlsx 工作簿`. I decide by the folder of the main part, and for the binary workbook by its `.bin` ending. `[Content_Types].xml` would be more formal evidence, but reading it would add a part to each opening and could make a workbook fail that reads well today because that part is damaged. The comparison ignores case, since writers differ in spelling.

The fallback needs more care, because today it returns `xl/workbook.xml` even for a package without one. I look for another explanation only when that part is absent. An OpenDocument file is known by its `mimetype` entry. For a zip with a workbook inside, I name the first entry ending in `.xlsx`, but only if the archive has no `[Content_Types].xml`. Without that condition, a damaged workbook with an embedded workbook would be described wrongly. If neither applies, the function returns the same name as now.

For a single entry, `open_error` looks at the encryption method first and the compression method second, because a protected entry should be explained by its password whatever its compression. Stored and deflated entries get no explanation. The function is called only after `zip_fopen_index` has returned null, so if the libzip build can decompress an unusual method, that part continues to be read.

Callers see no new kind of exception. `read_workbook` and `sheet_names` turn `BadWorkbook` into a `ValueError` that names the file, so these texts speak of 文件 and carry no path. The editor also calls `workbook_part`, and I still have to check that it passes a `BadWorkbook` from there on in the same way. It probably does, because reading the package relationships can already raise one.

Tests should build the small cases by hand: a 512-byte block that starts with the compound signature, followed by one directory record for each of the three names, and a record with the right name but the wrong type, which must give the general compound text. An archive cut in half, an HTML page after a byte order mark, and plain text with an unchanged message cover the rest of the constructor. For `workbook_part` I want packages with `word/document.xml`, `ppt/presentation.xml` and `xl/workbook.bin` as the main part, an OpenDocument `mimetype`, a zipped workbook, and an empty-handed package that still yields `xl/workbook.xml`.

@@ -6,6 +6,11 @@
  * XmlScanner and resolves each internal target with resolve_target, which workbook_part then uses
  * to find the main part. bytes_ must stay alive and unchanged as long as zip_, since the archive
  * reads from it.
+ *
+ * Files that only carry the .xlsx ending are told apart for the message: unopened_hint looks at the
+ * bytes of a file that is no zip archive, foreign_document and foreign_archive at a sound archive
+ * that holds something other than an xlsx workbook, and open_error at a single entry that libzip
+ * does not open. What none of them recognises is reported in libzip's words alone.
  */
 #include "support/xlsx/package.hpp"
 
@@ -34,6 +39,20 @@
   // or "", has the package root as folder and yields "".
   std::size_t slash = part.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// ASCII letters in lower case, everything else as it is: "Word/Document.xml" -> "word/document.xml"
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The message with the hint in parentheses behind it, or the message alone for an empty hint.
+std::string with_hint(std::string message, std::string_view hint) {
+  if (!hint.empty()) message.append("（").append(hint).append("）");
+  return message;
 }
 
 // The whole file: workbooks are small next to their unpacked parts, and entries then come out of
@@ -52,11 +71,76 @@
   return bytes;
 }
 
+// The first bytes of a compound file, the container of .xls and of password-protected workbooks.
+constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether a compound file holds a stream of this name (ASCII, at most 31 characters). Directory
+// entries are 128 bytes long and lie at multiples of 128 after the header: the name in UTF-16LE, at
+// byte 64 its length in bytes with the final zero, at byte 66 the type, 2 for a stream.
+bool has_stream(std::string_view file, std::string_view name) {
+  constexpr std::size_t kHeaderSize = 512, kEntrySize = 128;
+  std::string wanted;
+  for (char c : name) {
+    wanted += c;
+    wanted += '\0';
+  }
+  wanted.append(2, '\0');
+  const char length = static_cast<char>(wanted.size());
+  for (std::size_t at = kHeaderSize; at + kEntrySize <= file.size(); at += kEntrySize) {
+    const std::string_view entry = file.substr(at, kEntrySize);
+    if (entry.starts_with(wanted) && entry[64] == length && entry[65] == 0 && entry[66] == 2) return true;
+  }
+  return false;
+}
+
+// Web pages and XML text, which some systems export under the .xlsx ending; "" for anything else.
+std::string_view markup_hint(std::string_view file) {
+  constexpr std::size_t kHeadSize = 1024;
+  if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+  const std::size_t start = file.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || file[start] != '<') return "";
+  // An <html> may come after an XML declaration or a comment, so it is searched for and tested
+  // before "<?xml".
+  const std::string head = lower(file.substr(start, kHeadSize));
+  if (head.starts_with("<!doctype html") || head.starts_with("<table") ||
+      head.find("<html") != std::string::npos)
+    return "文件内容是 HTML 网页，请另存为 .xlsx";
+  if (head.starts_with("<?xml")) return "文件内容是 XML 文本，请另存为 .xlsx";
+  return "";
+}
+
+// What a file that libzip cannot open is, as far as its bytes show it; "" when they do not.
+std::string_view unopened_hint(std::string_view file) {
+  if (file.starts_with(kCompoundFile)) {
+    if (has_stream(file, "EncryptedPackage")) return "工作簿设有打开密码，请取消密码后重新保存";
+    if (has_stream(file, "Workbook") || has_stream(file, "Book"))
+      return "文件是旧版 .xls 工作簿，请另存为 .xlsx";
+    return "文件是复合文档，不是 .xlsx 工作簿";
+  }
+  // A zip's directory is at its end, so a file cut short still starts like one.
+  if (file.starts_with("PK\x03\x04")) return "压缩包目录缺失或损坏，文件可能没有下载或复制完整";
+  if (file.starts_with("%PDF-")) return "文件是 PDF 文档，不是 .xlsx 工作簿";
+  if (file.starts_with("\x1F\x8B")) return "文件是 gzip 压缩文件，请先解压";
+  return markup_hint(file);
+}
+
 // "512 MiB " or "4096 字节", ready to run into the next Chinese word.
 std::string size_text(std::uint64_t bytes) {
   // 512 << 20 is a whole number of MiB and gives "512 MiB "; 1000 gives "1000 字节".
   const std::uint64_t mib = std::uint64_t{1} << 20;
   return bytes % mib == 0 ? std::to_string(bytes / mib) + " MiB " : std::to_string(bytes) + " 字节";
+}
+
+// Why zip_fopen_index has just failed on the entry st describes: libzip's words, and a hint when
+// the entry has a password or a compression method that workbooks do not use.
+std::string open_error(zip_t* archive, const zip_stat_t& st) {
+  std::string hint;
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+    hint = "压缩包设有密码，请去掉密码后重新保存";
+  else if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE &&
+           st.comp_method != ZIP_CM_DEFLATE)
+    hint = "压缩方式为 " + std::to_string(st.comp_method) + "，工作簿应使用 deflate";
+  return with_hint(zip_strerror(archive), hint);
 }
 
 // A zip entry decompressed as it is read. It counts what comes out itself rather than trust the
@@ -98,6 +182,35 @@
   bool done_ = false;
 };
 
+// What a package is whose main part is no xlsx workbook; "" when the part may well be one. The
+// part's name decides, so that no further part has to be read.
+std::string_view foreign_document(std::string_view main_part) {
+  const std::string name = lower(main_part);
+  if (name.starts_with("word/")) return "文件是文字处理文档";
+  if (name.starts_with("ppt/")) return "文件是演示文稿";
+  // .xlsb keeps the folders of an .xlsx, but its parts are binary records instead of XML.
+  if (name.ends_with(".bin")) return "文件是二进制工作簿 .xlsb";
+  return "";
+}
+
+// What an archive without a workbook part is instead; "" when nothing in it tells.
+std::string foreign_archive(const Package& package) {
+  constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+  if (package.contains("mimetype")) {
+    const std::string type = package.read("mimetype");
+    // The prefix is followed by "spreadsheet" in an .ods, by "text" and others elsewhere.
+    if (type.starts_with(kOpenDocument))
+      return std::string_view(type).substr(kOpenDocument.size()).starts_with("spreadsheet")
+                 ? "文件是 .ods 表格"
+                 : "文件是 OpenDocument 文档";
+  }
+  // With content types the archive is a package, and an .xlsx in it is only an embedded object.
+  if (package.contains("[Content_Types].xml")) return "";
+  for (const std::string& name : package.entry_names())
+    if (lower(name).ends_with(".xlsx")) return "文件是装有 " + name + " 的压缩包（请先解压）";
+  return "";
+}
+
 }  // namespace
 
 // bytes_ is declared before zip_, so it is filled before the archive below is opened over it.
@@ -115,8 +228,9 @@
   // The message is taken even on success, but it is used only when no archive was opened.
   const std::string message = zip_error_strerror(&error);
   zip_error_fini(&error);
-  // The bytes are all in memory, so whatever went wrong is in them.
-  if (!zip_) throw BadWorkbook(message);
+  // The bytes are all in memory, so whatever went wrong is in them, and they may show what the file
+  // is instead.
+  if (!zip_) throw BadWorkbook(with_hint(message, unopened_hint(bytes_)));
 }
 
 Package::~Package() {
@@ -149,7 +263,7 @@
     throw fail("太大，无法读取（解压后 " + std::to_string(st.size) + " 字节，上限 " +
                std::to_string(kMaxPartSize) + " 字节）");
   ZipFile file(zip_fopen_index(zip_, index, 0));
-  if (!file) throw fail(std::string("无法读取: ") + zip_strerror(zip_));
+  if (!file) throw fail("无法读取: " + open_error(zip_, st));
 
   size = static_cast<std::size_t>(st.size);
   // The extra byte is both room for pugixml's in-place parse and space to catch an entry longer
@@ -214,7 +328,7 @@
   // Refused before any byte is inflated when the archive says so already.
   if (st.size > limit) throw PartStream::too_big(name, limit);
   ZipFile file(zip_fopen_index(zip_, *index, 0));
-  if (!file) throw BadWorkbook(name + ": 无法读取: " + zip_strerror(zip_));
+  if (!file) throw BadWorkbook(name + ": 无法读取: " + open_error(zip_, st));
   return std::make_unique<PartStream>(std::move(file), name, st.size, limit);
 }
 
@@ -250,9 +364,21 @@
 }
 
 std::string Package::workbook_part() const {
-  for (const Relationship& rel : relationships(""))
-    if (has_type(rel, "officeDocument") && !rel.external && contains(rel.target)) return rel.target;
-  return "xl/workbook.xml";
+  const std::string ending = "，不是 .xlsx 工作簿";
+  for (const Relationship& rel : relationships("")) {
+    if (!has_type(rel, "officeDocument") || rel.external || !contains(rel.target)) continue;
+    // Text documents and presentations name their main part with the same relationship type.
+    const std::string what(foreign_document(rel.target));
+    if (!what.empty()) throw BadWorkbook(what + ending);
+    return rel.target;
+  }
+  const std::string usual = "xl/workbook.xml";
+  if (!contains(usual)) {
+    const std::string what = foreign_archive(*this);
+    if (!what.empty()) throw BadWorkbook(what + ending);
+  }
+  // Returned even when absent and unexplained; the caller then reports the part as missing.
+  return usual;
 }
 
 std::string resolve_target(std::string_view source_part, std::string_view target) {
